The sort-records tests repeat costly store work item by item. Tests that set up several records prepare the field indexes afresh for each record, the fifty-field test looks up the sort place of its 52 fields one at a time, and counting the entries of the sort tree takes one store operation per entry. This cost grows with the number of records, fields and entries, and makes larger cases unattractive to write. Make this setup and checking do its shared work once, with the same test data and no check weakened.

The cost I want to reduce sits in the fixture, not in the sort. `Record` stores one value and then calls the free function `IndexRecord` with the store, the events, the database channel and the record's key. The indexing header says that each free function uses a fresh `RecordIndexer` per call. Such an object opens channels on the field definitions and the indexes, and it learns the type of each field it meets. A test that adds records one by one therefore pays for that preparation once per record.

The same header describes `RecordIndexer` as the tool for many records in a row, so I don't need to invent a cache. A `Records` helper takes a field and a list of values, stores them as records 1, 2 and so on, and then indexes them all through one indexer. In the cancelled sort test, the values N1 to N5 today lead to five calls of `IndexRecord` and so to five indexers. With the helper, one indexer handles keys 1 to 5, and the stored values and record numbers are the same.

I considered keeping one indexer in the fixture for the whole test, which would also cover single records. That would be wrong, because the indexer remembers field types and must not outlive a change of the field definitions, and tests make fields whenever they need them. It would also hold channels while the dialog runs. Making the indexer inside `Records` limits its life to a stretch where no definition changes, and its channels are given back before `RunSort` starts.

The order inside the helper matters. `Record` already has a comment saying that the value must be in the store before indexing, because the indexer receives only the record's key. `Records` follows the same rule for the whole batch by storing every value first and making the indexer afterwards. An empty list stores nothing and indexes nothing. `Record` stays as it is for a single record, where a batch saves nothing.

The second repeated cost is in the fifty-field test. It keeps the keys of its 52 fields and calls `SortPlace` for each of them, 50 times in the loop and twice for the fields left over. Each call is a separate lookup by key in the catalogue. `EachField` visits all the definitions in one pass and hands over each one with its `sort` member, so a `SortPlaces` helper can collect the places in one go. The catalogue promises ascending key order, which is creation order, so index 0 is F0 and index 51 is F51, and the test no longer needs the vector of keys.

Reading by index brings one new risk: a short list would make `places[50]` an invalid access. I therefore assert that the list holds 52 entries before looking at any of them, which also pins down that the pass meets each field that was made. The existing expectations keep their meaning. F0 must have position 1, F49 must have position 50, and `places[50]` and `places[51]` must be empty. A field without a place still occupies an entry in the list, so the positions cannot shift unnoticed.

I could have returned a map from field key to place, which would not depend on the order. It would need another header and would keep the key vector alive for no stronger check, since the order is a documented promise of the catalogue. `SortPlace` remains the right call for tests that ask about one or two named fields.

The third cost is `TreeEntries`, which counts by calling `StoreNextKey` until it fails, copying each key into a string that nobody reads. For a level with three entries that makes four store operations: three that succeed and one that finds the end. `StoreWalk` covers the rest of a level in one operation, copies nothing and returns the number of entries it handed over, which is 3 in this example.

The walk must not be nested. `StoreNextKey` steps over the inside of a level, so today's number counts only the entries directly below the tree's root, and a nested walk would also count what lies deeper. With `nested` false and a visitor that always returns true, the result is the same. An existing empty tree still gives 0, because the walk hands over nothing, and a missing tree still gives -1 from the check ahead of it. The tests for a cancelled sort depend on that 0, so the distinction has to survive. The walk returns a `long`, which I cast to `int` to keep the helper's return type.

No separate test of the helpers is needed, because the existing cases exercise them. The completed sort still stores Zed as record 1 and Ann as record 2 and expects the flag to be set. The cancelled sort still has five records, so work remains when the Esc is read after the first one. I make no claim about the time saved, since I have not measured it. What follows from the code is that the preparation for indexing, the reading of sort places and the counting each happen once per batch.

@@ -53,6 +53,23 @@
         // the store already.
         IndexRecord(*store, events, DatabaseChannel, Key().add(n).bytes());
     }
+    // The sort places of all fields, in the order the fields were made, from one pass over their
+    // definitions. A field without a place has an empty entry, so the index is the field's.
+    std::vector<std::optional<SortSpec>> SortPlaces() {
+        std::vector<std::optional<SortSpec>> places;
+        catalogue->EachField([&](const FieldDefinition& def) { places.push_back(def.sort); });
+        return places;
+    }
+    // Records 1, 2, ... with one value each, all in the same field. For several records this is
+    // cheaper than Record, which prepares the indexing anew every time.
+    void Records(const FieldKey& field, const std::vector<std::string>& values) {
+        int count = 0;
+        for (const std::string& value : values) PutValue(++count, field, value);
+        // Made after the values are stored, for the reason given in Record. It is not kept in the
+        // fixture: it remembers field types, so it must not outlive a change of the definitions.
+        RecordIndexer indexer(*store, events, DatabaseChannel);
+        for (int n = 1; n <= count; ++n) indexer.IndexRecord(Key().add(n).bytes());
+    }
     // A row of a snapshot, as code page 437 bytes.
     std::string SnapRow(std::size_t snap, int row) {
         // Converting first makes one byte per cell, so 80 bytes are 80 columns; in UTF-8 a
@@ -69,11 +86,11 @@
         if (!Exists(Key().add(TopSortTree))) return -1;
         ChannelGuard tree(*store);
         store->StoreOpenLevel(DatabaseChannel, Key().add(TopSortTree), tree);
-        int n = 0;
-        std::string key;
         store->StoreSeekFirst(tree);
-        while (store->StoreNextKey(tree, MaxKeyLength, key)) ++n;
-        return n;
+        // One store operation for the whole level. Not nested: only the entries directly below (8)
+        // count, not what lies inside them.
+        return static_cast<int>(
+            store->StoreWalk(tree, false, [](const WalkEntry&) { return true; }));
     }
 };
 
@@ -118,29 +135,30 @@
 // Two fields are left over, so the dialog ends because of the limit and not because there is
 // nothing more to choose.
 TEST_F(SortRecordsTest, TheChoosingStopsAtFiftyFields) {
-    std::vector<FieldKey> fields;
-    for (int i = 0; i < 52; ++i) fields.push_back(Make("F" + std::to_string(i), 1));
+    for (int i = 0; i < 52; ++i) Make("F" + std::to_string(i), 1);
     std::string script = "{Alt+M}";
     for (int i = 0; i < 50; ++i) script += "{Enter}{Enter}{Down}";
     EXPECT_FALSE(RunSort(script + "{Snap}"));
     // The dialog has ended by itself: the Start sorting menu is up.
     ASSERT_EQ(console.snapshots().size(), 1u);
     EXPECT_NE(console.snapshots()[0].find("Start sorting"), std::string::npos);
+    // Entry i belongs to field F<i>; the size is checked before any entry is read.
+    const std::vector<std::optional<SortSpec>> places = SortPlaces();
+    ASSERT_EQ(places.size(), 52u);
     for (int i = 0; i < 50; ++i) {
-        const auto place = SortPlace(fields[static_cast<std::size_t>(i)]);
+        const auto& place = places[static_cast<std::size_t>(i)];
         ASSERT_TRUE(place.has_value()) << i;
         EXPECT_EQ(place->position, i + 1);
     }
-    EXPECT_FALSE(SortPlace(fields[50]).has_value());
-    EXPECT_FALSE(SortPlace(fields[51]).has_value());
+    EXPECT_FALSE(places[50].has_value());
+    EXPECT_FALSE(places[51].has_value());
 }
 
 // {End} picks the last direction, descending. Name is the sole field, so the dialog ends without
 // Esc and {Alt+S} already reaches the Start sorting menu.
 TEST_F(SortRecordsTest, ACompletedSortSetsTheFlag) {
     const FieldKey name = Make("Name", 1);
-    Record(1, name, "Zed");
-    Record(2, name, "Ann");
+    Records(name, {"Zed", "Ann"});
     EXPECT_TRUE(RunSort("{Alt+M}{Enter}{End}{Enter}{Alt+S}"));
     EXPECT_TRUE(sorted);
     EXPECT_EQ(message, "");
@@ -162,7 +180,7 @@
 // gone from the tree afterwards.
 TEST_F(SortRecordsTest, EscDuringTheSortLeavesAnEmptyTree) {
     const FieldKey name = Make("Name", 1);
-    for (int i = 1; i <= 5; ++i) Record(i, name, "N" + std::to_string(i));
+    Records(name, {"N1", "N2", "N3", "N4", "N5"});
     // The Esc typed ahead is read by the first poll, after one record.
     EXPECT_TRUE(RunSort("{Alt+M}{Enter}{Enter}{Alt+S}{Esc}"));
     EXPECT_FALSE(sorted);
